The icon tests go through their tables one icon at a time, but the first icon whose text does not decode to exactly one character ends the whole test. Later icons then go unchecked, and one bad constant can hide others. A malformed icon should be reported under its own name while the remaining icons are still checked, both in the code point table and in the full icon list. The full list should also confirm that each icon is three bytes of text, as the code point table already does. Please cover the reporting of malformed text with a test too.

Both table-driven tests decode an icon with `iconText` and then run `ASSERT_EQ (1, text.length())` inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, which here is the test body. So the guard does more than skip the bad icon: it abandons every later row and everything after the loop. In the code point test that includes the two `EXPECT_STREQ` alias checks. In the full-list test it includes the check on distinct code points that the comment after the loop introduces.

The guard itself has a good reason. Reading `text[0]` makes sense as a code point only when the string holds a single character, so the checks on that character should not run for a malformed icon. The mistake is the scope of the exit: it should leave the iteration, not the test. Simply turning the assertion into an `EXPECT_EQ` would keep the loop going, but the following lines would then compare the first character of a malformed text and add misleading failures about the range or the glyph.

I prefer one small helper, `characterOf`, that takes a `NamedIcon`, records non-fatal failures and returns the character, or 0 when there is not exactly one. Zero is a safe marker, because a decoded one-character `juce::String` cannot hold a NUL as its character. Each loop then uses `continue` on 0. The existing `SCOPED_TRACE (icon.name)` is still active during the call, so the failure names the icon even though it is raised inside the helper.

The helper also takes over the three-byte check. At present the code point table makes that check with `std::strlen`, while the loop over the full list only looks at the decoded length. The header promises three bytes for each constant, so the same condition belongs in both places, and sharing the helper keeps them from drifting apart. The two conditions are independent: text of the wrong byte length that still decodes to one character is reported, but its character is returned, so the later checks can say more about it.

Take a row whose text is the three ASCII letters "abc". Under the present lines `strlen` gives 3 and passes, `text.length()` gives 3, and the fatal assertion leaves the test with all later rows unread. With the helper, the same row yields one non-fatal failure on `text.length()` and the value 0, and the loop moves to the next row. For a sound row such as `CARET_DOWN`, whose code point is 0xf0d7, both versions see three bytes and one character, and the comparison with the code point is the same.

A second example is the two-byte text "\xc3\xa9", which decodes to the single character U+00E9. In the full-list loop the present lines report only that 0xe9 lies below 0xf000 and that the font does not draw it, if that is so, and say nothing about the byte length. With the helper, the length of 2 is reported first and the character 0xe9 is still passed on to the range and glyph checks.

One consequence needs a comment. A skipped icon contributes no code point to `codePoints`, so the later count can fall short as well, unless another name supplies the same code point. I think that is acceptable, because the count failure follows from a failure already reported by name. Hiding it would mean adjusting the expected count, which would weaken the check.

The new behaviour only shows when an icon is malformed, and the real list should contain none, so the table tests alone would not pin it down. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it with the two examples above: "abc" must fail on the decoded length and return 0, and the two-byte text must fail on the byte length and return 0xe9. No existing check on sound icons is dropped.

@@ -11,6 +11,8 @@
 
 #include <BinaryData.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -68,6 +70,19 @@
         const char* text;
         juce::juce_wchar codePoint;
     };
+
+    /** The character that an icon's text stands for, or 0 when the text does not decode to exactly
+        one. Text that is not three bytes long, or not one character, is recorded as a non-fatal
+        failure, so that a loop over a table can go on to the next icon. */
+    juce::juce_wchar characterOf (const NamedIcon& icon)
+    {
+        EXPECT_EQ (3u, std::strlen (icon.text));
+
+        auto text = FontAwesomeIcons::iconText (icon.text);
+        EXPECT_EQ (1, text.length());
+
+        return text.length() == 1 ? text[0] : (juce::juce_wchar) 0;
+    }
 }
 
 TEST_F (FontAwesomeTest, CaretDownIsThreeUtf8BytesAndNul)
@@ -103,15 +118,31 @@
         SCOPED_TRACE (icon.name);
         // Every constant is three bytes of text, and iconText must turn it into exactly one
         // character equal to the listed code point.
-        EXPECT_EQ (3u, std::strlen (icon.text));
-
-        auto text = FontAwesomeIcons::iconText (icon.text);
-        ASSERT_EQ (1, text.length());
-        EXPECT_EQ (icon.codePoint, text[0]);
+        auto character = characterOf (icon);
+
+        if (character == 0)
+            continue;  // already reported
+
+        EXPECT_EQ (icon.codePoint, character);
     }
 
     EXPECT_STREQ (REMOVE, TIMES);
     EXPECT_STREQ (CNY, YEN);
+}
+
+TEST_F (FontAwesomeTest, MalformedIconTextIsReportedWithoutEndingTheTest)
+{
+    juce::juce_wchar character = 1;
+
+    // Three bytes, but three characters: there is no single character to check further.
+    const NamedIcon threeLetters { "threeLetters", "abc", 0 };
+    EXPECT_NONFATAL_FAILURE (character = characterOf (threeLetters), "text.length()");
+    EXPECT_EQ (0, character);
+
+    // One character, but only two bytes: the character is still handed on.
+    const NamedIcon twoBytes { "twoBytes", "\xc3\xa9", 0 };
+    EXPECT_NONFATAL_FAILURE (character = characterOf (twoBytes), "strlen");
+    EXPECT_EQ (0xe9, character);
 }
 
 TEST_F (FontAwesomeTest, EveryNamedGlyphIsDrawnByTheEmbeddedFont)
@@ -136,12 +167,16 @@
     for (auto& icon : all)
     {
         SCOPED_TRACE (icon.name);
-        auto text = FontAwesomeIcons::iconText (icon.text);
-        ASSERT_EQ (1, text.length());
-        EXPECT_GE (text[0], 0xf000);
-        EXPECT_LE (text[0], 0xf2dc);
-        EXPECT_TRUE (font.draws (text[0]));
-        codePoints.insert (text[0]);
+        auto character = characterOf (icon);
+
+        // Already reported; the count below can then fall short too.
+        if (character == 0)
+            continue;
+
+        EXPECT_GE (character, 0xf000);
+        EXPECT_LE (character, 0xf2dc);
+        EXPECT_TRUE (font.draws (character));
+        codePoints.insert (character);
     }
 
     // The set keeps distinct code points only, so aliases that share a code point are counted
